integratorhost always hosts modules with ObserverMode set to false, so an integrator cannot see which menu entries a module offers to an observer. Accept an `--observer` option on the command line that hosts the modules in observer mode. Runs without it must behave as before.

The host hands each module its parameters through set_param and then lists what get_gui_elements returns. One of these parameters, ObserverMode, is the constant QVariant(false). A module that offers fewer or different entries to an observer, which is probably what the parameter is for, can therefore never be exercised that way here. The usage text knows only PLUGIN-FOLDER and an optional HOST:PORT, so there is no way to ask for it.

Both existing arguments are positional. A third positional argument would force the user to spell out HOST:PORT just to reach the mode, so a named option fits better. I take `--observer` out of argv and lower argc before anything else looks at them. The argc check then counts only the real arguments, and the folder and address keep their positions wherever the option stands. This happens before QApplication is constructed, because QApplication keeps references to argc and argv, and I don't want to change them underneath it. The shortened argv also gets its terminating null pointer again.

With `integratorhost --observer plugins`, argc is 3 today, the option sits in the folder's position, and `plugins` would be parsed as HOST:PORT. With the option taken out, argc is 2, argv[1] is `plugins`, and modules get QVariant(true). With `integratorhost --observer` alone, argc is 2 today and passes the `argc < 2` check. Afterwards argc is 1, so the usage text appears and the program returns 2. Without the option, the loop copies each argument onto itself, argc stays the same and ObserverMode is still a false bool.

A plug-in folder literally named `--observer` has to be written as `./--observer` from now on, which seems acceptable. The usage text and the comment at the top must both mention the option. A test should use a small module that records its ObserverMode value, and run the host with the option before the folder, after it, and absent. It should also check that the option alone returns 2.

@@ -1,7 +1,8 @@
 // The smallest frontend that hosts QUARVO modules: it connects to a tracking controller
 // (or quarvo2-sim) over TCP, loads every module of a plug-in folder, hands each what
 // the frontend hands it, lists the menu entries they offer and shuts them down in order.
-//   integratorhost PLUGIN-FOLDER [HOST:PORT]
+//   integratorhost [--observer] PLUGIN-FOLDER [HOST:PORT]
+// With --observer the modules are told that the frontend only observes.
 #include <BackendVersions.h>
 #include <IOManager.h>
 #include <ModuleInterface.h>
@@ -17,9 +18,23 @@
 
 int main(int argc, char* argv[])
 {
+    // Taken out of argv before QApplication refers to it, so that the folder and the
+    // address keep their positions wherever the option stands.
+    bool observerMode = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--observer") == 0)
+            observerMode = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: integratorhost PLUGIN-FOLDER [HOST:PORT]\n");
+        fprintf(stderr, "usage: integratorhost [--observer] PLUGIN-FOLDER [HOST:PORT]\n");
         return 2;
     }
     QString hostName = QStringLiteral("127.0.0.1");
@@ -52,7 +67,7 @@
         module->set_param(QStringLiteral("CommandManager"), QVariant::fromValue(&io));
         module->set_param(QStringLiteral("ModuleParent"), QVariant::fromValue(static_cast<QWidget*>(&window)));
         module->set_param(QStringLiteral("BackendVersions"), QVariant::fromValue(&versions));
-        module->set_param(QStringLiteral("ObserverMode"), QVariant(false));
+        module->set_param(QStringLiteral("ObserverMode"), QVariant(observerMode));
         for (const _GuiElement* element : module->get_gui_elements())
             printf("%s %s: %s > %s (%s)\n", qPrintable(module->get_module_name()),
                    qPrintable(module->get_module_version()), qPrintable(element->menu_name),
